The image codec benchmarks measure each format at one picture size only, 2048 x 2048. A single size cannot show how much of the time is paid per picture, such as the flush and rename of a save, and how much per pixel, nor how the codecs behave once a picture outgrows the processor caches. Every benchmark should run at sides of 512, 2048 and 8192 with the same kind of artwork, and its reported name should state the side. If a save fails, that run should report an error and the remaining runs should continue.

The benchmarks take their picture size from one constant, `kSide`, which is 2048. The `Picture` constructor, `block()`, the writer calls and `setThroughput` all use it, so every reported rate describes 4,194,304 pixels. That is a reasonable middle size, but one point on a curve says nothing about its shape.

The cost of a codec call has at least two parts: work done once per picture and work done per pixel. For the file benchmarks the first part includes opening, flushing and renaming. Suppose, purely for illustration, that a save costs 2 ms once plus 1 ns per pixel. At 2048 a side that is about 6.2 ms, or roughly 680 million pixels per second, and nothing in that number reveals the fixed part. At 512 a side the same save takes about 2.3 ms, or roughly 116 million pixels per second, and the fixed part is obvious.

The large end matters for a different reason. A 2048 picture is 4 MiB of indices, which can fit in the last-level cache of many machines. An 8192 picture is 64 MiB, which probably does not. A codec that walks memory badly may look fine at the present size and slow down at the larger one.

I therefore want the side to be an argument of the benchmark, read through `state.range(0)`. The library supports this directly, and it puts the argument into the reported name. The alternative is to make `kSide` a build-time setting, but then a comparison needs several binaries and the reports carry identical names for different work. Templating the benchmark functions on the side would also work, but it multiplies the registrations for no gain.

There is also a choice in how to grow the picture. I could keep the 128 x 128 sprite sheet and change the enlargement factor, or keep the factor of 16 and change the sheet. The first changes the content: a larger factor means longer runs, which favours both zlib and the PCX run-length coding, so a rate difference would mix size with compressibility. I keep `kFactor` at 16 and let the sheet be `side / kFactor`, so the flat blocks have the same size in every picture.

With this rule the 2048 picture stays what it is today. Its sheet is 2048 / 16 = 128, and pixel (2047, 2047) reads sheet index 127 * 128 + 127 = 16383, the last of 16384 entries, under both the present and the new lines. At 8192 the sheet is 512, and the last pixel reads 511 * 512 + 511 = 262143, the last of 262144. At 512 the sheet is 32, which is exactly one 32 x 32 tile.

The division imposes a condition that the fixed constant satisfies silently. With a side that is not a multiple of 16, `y / kFactor` could reach the sheet's height and index past its end. A side that is not a multiple of 512 would cut tiles in half and shift the mix of content. A `static_assert` over `kSides` covers both, because it requires each side to be divisible by `kFactor * 32`. The three chosen sides pass it. The index products stay in `int`: the largest picture has 67,108,864 pixels, far below the limit.

`picture()` currently returns one function-local static. With several sides I want one picture per side, built on first use and then kept, because the library calls a benchmark function more than once while it settles on an iteration count. A static `std::map` keyed by side does that, and `try_emplace` constructs a `Picture` only when the key is absent. References to map elements stay valid when other sides are inserted. Keeping all three costs a little over 68 MiB of pixels, which is acceptable for a bench process.

That lookup must not be timed. The present `encode` calls `picture()` twice inside its loop, which is harmless for a plain static but would put map searches into the measurement. The reference is therefore taken before the loop, and only `p.block()`, which fills a small struct, is left beside the encoder. `decode`, `write` and `read` already obtain their picture before the loop.

`setThroughput` has to follow the argument too. If it kept charging 2048 x 2048, a 512 run would claim sixteen times its real rate and an 8192 run one sixteenth. Reading `state.range(0)` there keeps its signature and its callers as they are. For one iteration it charges 262,144 bytes at 512, the present 4,194,304 at 2048, and 67,108,864 at 8192.

Larger files make a failed save more likely, for example when the temporary directory is a small memory file system, and the present handling is weak. In `write`, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run. If the first save failed, no file exists, and `std::filesystem::file_size(path)` then throws with nothing in `write` to catch it. In `read`, the writer's result is discarded, so the reader meets a missing file, and the readers throw when a file cannot be opened. Either way one full disk can end the whole process.

In the new lines `write` reports "write failed", removes whatever an earlier iteration left at the path, and returns. `read` checks its one preparatory save and returns with the same message. The writers leave no temporary file behind on failure, so `read` has nothing of its own to clean up. Both functions pass the same seven arguments to the writer, so I give that call a small helper, `save`, which takes the side and the palette count from the picture instead of repeating literals.

The twelve registrations all need the same three arguments, so one shared callable passed to `Apply` sets the argument name, the unit and the sides. Its parameter is `auto*`, which avoids spelling a type from the library's internal namespace. The visible consequence is in the names: `encode/bmp` becomes `encode/bmp/side:512`, `encode/bmp/side:2048` and `encode/bmp/side:8192`. A saved report under the old names no longer matches by name, and its counterpart is the 2048 entry. A full run also takes longer, and a filter on `side:2048` selects the present workload.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list should contain 36 entries, and `file_KiB` at side 2048 should equal the value reported today, since pixels and palette are the same. BMP is written as uncompressed 8-bit data, so its `file_KiB` should sit slightly above 256, 4096 and 65536 for the three sides. Pointing the temporary directory at a location without write permission should give "write failed" for each `write` and `read` entry, while `encode` and `decode` still report normally.

@@ -1,15 +1,20 @@
-// Reads and writes of a 2048 x 2048 8-bit picture in each format, in memory
+// Reads and writes of square 8-bit pictures in each format, in memory
 // (encode/decode) and through files (write/read, including the flush and
-// rename of a save). Throughput is counted in pixels, one byte each.
+// rename of a save). Throughput is counted in pixels, one byte each, so the
+// sizes compare directly: costs paid once per picture lower the rate of the
+// small one, and the large one shows the codecs working outside the caches.
 //
-// The picture is enlarged pixel art, not noise: zlib's speed depends
+// The pictures are enlarged pixel art, not noise: zlib's speed depends
 // strongly on content, and flat 16 x 16 blocks with a few dozen colours is
 // what this program saves.
 #include "image/Codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,24 +22,30 @@
 
 using namespace gridmint;
 
-// Side of the square picture; 2048 x 2048 gives 4,194,304 pixels, the count setThroughput charges
-// per iteration.
-constexpr int kSide = 2048;
-// Each sprite pixel becomes a 16 x 16 block, so the sheet is 2048 / 16 = 128 pixels a side.
+// Sides of the square pictures; every benchmark runs at each of them.
+constexpr std::array<int, 3> kSides = {512, 2048, 8192};
+// Each sprite pixel becomes a 16 x 16 block at every side, so the pictures differ in size but not
+// in how well they compress locally; the sheet is side / 16 pixels a side.
 constexpr int kFactor = 16;
-
-// Holds 8-bit pixel rows with stride kSide and a 32-entry palette; picture() builds one and every
-// benchmark shares it.
+// The sheet must consist of whole 32 x 32 tiles.
+static_assert(std::all_of(kSides.begin(), kSides.end(),
+                          [](int side) { return side % (kFactor * 32) == 0; }));
+
+// Holds 8-bit pixel rows with stride `side` and a 32-entry palette; picture() builds one per side
+// and the benchmarks share it.
 struct Picture {
+    int side;
     std::vector<std::uint8_t> pixels;
     std::vector<Colour> colours;
-    Picture() : pixels(std::size_t{kSide} * kSide), colours(32)
+    explicit Picture(int pictureSide)
+        : side(pictureSide), pixels(static_cast<std::size_t>(pictureSide * pictureSide)),
+          colours(32)
     {
-        // A 128 x 128 sprite sheet: outlined circles and stripes in 32 colours.
-        constexpr int kSmall = kSide / kFactor;
-        std::vector<std::uint8_t> small(kSmall * kSmall);
-        for (int y = 0; y < kSmall; ++y) {
-            for (int x = 0; x < kSmall; ++x) {
+        // The sprite sheet: outlined circles and stripes in 32 colours.
+        const int sheet = side / kFactor;
+        std::vector<std::uint8_t> small(static_cast<std::size_t>(sheet * sheet));
+        for (int y = 0; y < sheet; ++y) {
+            for (int x = 0; x < sheet; ++x) {
                 // Position within a 32 x 32 tile, from -16 to 15, so each tile holds one circle
                 // centred near its middle.
                 const int cx = x % 32 - 16;
@@ -50,26 +61,29 @@
                     v = 0; // outline
                 if ((x + y) % 9 == 0 && r2 >= 130)
                     v = 30;
-                small[static_cast<std::size_t>(y * kSmall + x)] = v;
+                small[static_cast<std::size_t>(y * sheet + x)] = v;
             }
         }
         // Nearest-neighbour enlargement: pixel (x, y) takes sprite pixel (x / 16, y / 16).
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
-                    small[static_cast<std::size_t>((y / kFactor) * kSmall + x / kFactor)];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels[static_cast<std::size_t>(y * side + x)] =
+                    small[static_cast<std::size_t>((y / kFactor) * sheet + x / kFactor)];
         // All opaque; the largest product, 31 * 0x070B0D = 0xDA5693, stays below 0x1000000, so no
         // entry spills into the alpha byte.
         for (std::size_t i = 0; i < colours.size(); ++i)
             colours[i] = 0xFF000000u | static_cast<Colour>(i * 0x070B0D);
     }
-    PixelBlock block() const { return {pixels.data(), kSide, kSide, kSide}; }
+    PixelBlock block() const { return {pixels.data(), side, side, side}; }
 };
 
-const Picture& picture()
-{
-    static const Picture p;
-    return p;
+// The picture of the side this run asks for, built on first use and kept, since the library calls
+// a benchmark several times. Call it outside the timed loop.
+const Picture& picture(const benchmark::State& state)
+{
+    static std::map<int, Picture> pictures;
+    const int side = static_cast<int>(state.range(0));
+    return pictures.try_emplace(side, side).first->second;
 }
 
 using Encoder = std::optional<std::vector<std::uint8_t>> (*)(const PixelBlock&,
@@ -82,16 +96,18 @@
 // One byte per pixel per iteration; file_KiB reports the encoded size from the last iteration.
 void setThroughput(benchmark::State& state, std::size_t fileBytes)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
     state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
 }
 
 void encode(benchmark::State& state, Encoder enc)
 {
+    const Picture& p = picture(state);
     std::size_t size = 0;
     // Only the encoder runs in the loop; DoNotOptimize keeps its output from being dropped.
     for (auto _ : state) {
-        auto out = enc(picture().block(), picture().colours);
+        auto out = enc(p.block(), p.colours);
         size = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -101,7 +117,8 @@
 void decode(benchmark::State& state, Encoder enc, Decoder dec)
 {
     // Encoded once before the loop, so the timing covers decoding alone.
-    const auto file = *enc(picture().block(), picture().colours);
+    const Picture& p = picture(state);
+    const auto file = *enc(p.block(), p.colours);
     for (auto _ : state) {
         auto set = dec(file);
         benchmark::DoNotOptimize(set);
@@ -116,14 +133,24 @@
            ("gridmint-bench-" + std::to_string(::getpid()) + ext);
 }
 
+bool save(Writer w, const std::filesystem::path& path, const Picture& p)
+{
+    return w(path, p.pixels.data(), p.side, p.side, p.side, p.colours.data(),
+             static_cast<std::int32_t>(p.colours.size()));
+}
+
 void write(benchmark::State& state, Writer w, const char* ext)
 {
     const auto path = scratch(ext);
-    const Picture& p = picture();
+    const Picture& p = picture(state);
     for (auto _ : state) {
         // Every iteration writes over the same path, so only one file exists at a time.
-        if (!w(path, p.pixels.data(), kSide, kSide, kSide, p.colours.data(), 32))
+        if (!save(w, path, p)) {
+            // There may be no file to measure; drop what an earlier iteration left, if any.
             state.SkipWithError("write failed");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     // Size comes from the file the last iteration left, which is then removed.
     setThroughput(state, std::filesystem::file_size(path));
@@ -133,9 +160,12 @@
 void read(benchmark::State& state, Writer w, Reader r, const char* ext)
 {
     const auto path = scratch(ext);
-    const Picture& p = picture();
+    const Picture& p = picture(state);
     // Written once before the loop; only reading is timed.
-    w(path, p.pixels.data(), kSide, kSide, kSide, p.colours.data(), 32);
+    if (!save(w, path, p)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         auto set = r(path);
         benchmark::DoNotOptimize(set);
@@ -144,20 +174,28 @@
     std::filesystem::remove(path);
 }
 
-// Twelve runs in all: each of the three formats through encode, decode, write and read, reported
-// in milliseconds.
-BENCHMARK_CAPTURE(encode, bmp, &encodeBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, png, &encodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, pcx, &encodePcx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, bmp, &encodeBmp, &decodeBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, png, &encodePng, &decodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, pcx, &encodePcx, &decodePcx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, bmp, &writeBmp, ".bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, png, &writePng, ".png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, pcx, &writePcx, ".pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, bmp, &writeBmp, &readBmp, ".bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, png, &writePng, &readPng, ".png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, pcx, &writePcx, &readPcx, ".pcx")->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every side, named like encode/bmp/side:2048 and reported in milliseconds.
+// The parameter is auto because the library keeps the type in its internal namespace.
+constexpr auto kAtEachSide = [](auto* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMillisecond);
+    for (const int side : kSides)
+        bench->Arg(side);
+};
+
+// Twelve benchmarks: each of the three formats through encode, decode, write and read. With three
+// sides that makes 36 runs.
+BENCHMARK_CAPTURE(encode, bmp, &encodeBmp)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(encode, png, &encodePng)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(encode, pcx, &encodePcx)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(decode, bmp, &encodeBmp, &decodeBmp)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(decode, png, &encodePng, &decodePng)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(decode, pcx, &encodePcx, &decodePcx)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(write, bmp, &writeBmp, ".bmp")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(write, png, &writePng, ".png")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(write, pcx, &writePcx, ".pcx")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(read, bmp, &writeBmp, &readBmp, ".bmp")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(read, png, &writePng, &readPng, ".png")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(read, pcx, &writePcx, &readPcx, ".pcx")->Apply(kAtEachSide);
 
 } // namespace
 
